Most of the tests for taking spent shots look only at the bins they set up, in units whose other slots are all zero. A rule that also cleared a neighbouring slot, a vehicle's location word or a state word could pass them unnoticed. These tests should check the unit's whole slot area and say which slots are wrong. They should also cover taking exactly what is left, several takes in a row, the last slot of a vehicle's run, buildings, the kinds without searched slots, and copies in the other unit lists. No existing check may be weakened.

The consumption tests build a unit with `addUnit`, put one to four ammunition bins into it, call `consumeAmmo` or `consumeAltAmmo`, and then read back the item or state word of the bins they care about. `allocUnitRecord` hands out a zeroed record, so every slot that a test does not fill holds item 0 with state 0. Only the last test, which compares the whole record, looks at those slots afterwards.

That leaves a blind spot. Emptying a bin means writing item 0 and state 0, which is exactly what the untouched slots already contain. If the rule cleared one slot too many, the record would look the same as after a correct take. Reading more slots would not help by itself, because the surroundings also need contents that a stray write would change.

The blind spot matters most for vehicles. A vehicle's flat slots share storage with other data: the location word of flat slot i is the item word of flat slot i + 48, and the state words begin at flat slot 84. A walk that goes wrong there damages a location or an engine flag, not just an empty slot.

So I need two helpers that work together. `fillSlots` gives each of the 96 slots its own item and state, with items from 1000 upwards. The equipment ids end at 233, so no filler can pass for ammunition. `sameSlots` compares the slot areas of two records and collects every difference with its location, slot and flat index.

I make `sameSlots` return a `::testing::AssertionResult` and do not put expectations inside it. The failure then carries the line of the calling test, and one message lists all the wrong slots. A plain `memcmp` would be shorter, but it only says that something differs, which is little use when one slot out of 96 is wrong. I limit the comparison to the slot area because that is where the bins, location words and state words are.

Each test then follows the same pattern. It copies the record before the call, writes the wanted result into the copy, and compares the two afterwards. The copy is a plain local `UnitRecord` that is never linked into a list, so it needs no freeing. Every slot that is checked one by one today is also part of the comparison, so nothing is loosened, and where only the item word of an emptied bin was read, its state is now pinned as well, except for the negative bin.

The row "more than there is" shows the difference. The right torso holds 3 shots in slot 2, the left torso holds 5 in slot 0, and the take is 20. Today the test reads those two slots and expects zeros in both. If right torso slot 3 were cleared as well, it would go from 0 to 0 and the test would pass. With the filler, that slot holds item 1015 and state 16, so clearing it fails the row and the message names flat slot 15.

The ship test gives a second example. Today the 300 t ship has 2 shots at flat slot 10 and 50 at flat slot 40, and the take is 5. A walk over 37 slots instead of 36 would still satisfy all three checks, because flat slot 36 is empty. I put 20 shots at flat slot 35 and 50 at flat slot 36. The first take of 5 empties slot 10 and leaves 17 at slot 35. A second take of 100 then empties slot 35 and must leave slot 36 at 50, so one slot too many is caught. The ice-engine word is set to 180, which would look like a bin to a walk that runs far past the end.

The table also gets two rows near the total of 8 shots. A take of 7 leaves one shot in the second bin, and a take of 8 empties both bins exactly. After every row I compare `countAmmoForWeapon` with the total less the take, held at 0, so that the counting and the taking agree on the same bins. A separate test takes 2, 2 and 3 shots in a row from bins of 3 and 5, which checks that a later take passes the bin emptied before it and ends with 1 shot.

Two more cases come from the slot walk that the rules header describes. Buildings have 15 flat slots, so a take of 12 drains the 10 shots at flat slot 14 and leaves the bin at flat slot 15 alone. Kinds 9 to 13 have no slots in the walk, so a bin placed at flat slot 0 must stay full. I expect `consumeAmmo` to use that same walk, because the header says every attack rule relies on it, though the function body is what finally decides that.

The list test grows in a similar way. Today it compares one copy in list 0 with the damaged one in list 1. There are four lists, each holding its own copy of every unit, so I add copies of the same unit id to lists 2 and 3 as well. The expectations go into a small lambda that runs after the real take and again after each call with an absent or a negative id. The test for `consumeAltAmmo` also gets a copy in list 0 that must keep all its shots.

The negative bin needs some care. The present check only says that the bin of -50 ends with item 0, and it says nothing of the state word left behind. I do not want to pin a value that no rule states, so the expected slot takes over whatever state the unit has there. The item, the next bin at 7 and all other slots are still compared.

The table test has an awkward cleanup that I can remove on the way. It sets all heads to `nullptr` at the start of each row, then frees the record by hand and clears the head so that `TearDown` does not free it twice. I move the freeing loop of `TearDown` into `freeLists`, which empties every list, and call it after each row. `SetUp` keeps setting the heads to `nullptr` without freeing, because it cannot know who owns records left there by others.

The only other changes are the `<algorithm>` include for `std::max` and a sentence in the opening comment about how the consumption tests compare. No rule code is involved, so a failure would point at the rule and its documented slot walk, not at a changed interface.

@@ -5,10 +5,13 @@
  * as zeroed records and filled either by location and slot or by flat index through `flatSlot`.
  * The queries also read shared state (`attackOptions`, `mapState.heatDissipationFactor`,
  * `unitState.unitLists`), so the fixtures reset it before and after each test. The consumption
- * tests allocate records, link them at the head of a list and free them in `TearDown`.
+ * tests allocate records, link them at the head of a list and free them in `TearDown`. They compare
+ * the unit's whole slot area with the expected one, so that a write to a neighbouring slot, a
+ * location word or a state word fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,34 @@
 // same storage as `vehicleSlotLocation(unit, 2)`.
 void putFlat(UnitRecord& unit, int index, int32_t item, int32_t state = 0) {
     flatSlot(unit, index) = CriticalSlot{item, state};
+}
+
+constexpr int kSlotAreaSize = kLocationCount * kSlotsPerLocation;
+// Filler items start above every equipment id (0 to 233), so none is taken for ammunition.
+constexpr int32_t kFillerItem = 1000;
+
+// Gives every slot its own item and state. In a zeroed record a slot cleared by mistake would look
+// untouched; here it shows up in `sameSlots`.
+void fillSlots(UnitRecord& unit) {
+    for (int i = 0; i < kSlotAreaSize; ++i) putFlat(unit, i, kFillerItem + i, i + 1);
+}
+
+// Compares all 96 slots. For a vehicle that takes in the location words and the state words. The
+// failure message lists every slot that differs.
+::testing::AssertionResult sameSlots(const UnitRecord& actual, const UnitRecord& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < kSlotAreaSize; ++i) {
+        const CriticalSlot& got = flatSlot(actual, i);
+        const CriticalSlot& want = flatSlot(expected, i);
+        if (got.item == want.item && got.state == want.state) continue;
+        same = false;
+        differences << "\n  location " << i / kSlotsPerLocation << ", slot " << i % kSlotsPerLocation
+                    << " (flat " << i << "): item " << got.item << ", state " << got.state
+                    << "; expected item " << want.item << ", state " << want.state;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // Zeroes every row as well as the count, so rows past the count read as item 0, mode 0.
@@ -410,7 +441,10 @@
         // `consumeAmmo` finds its unit through these heads, so each test starts with empty lists.
         for (auto& head : unitState.unitLists) head = nullptr;
     }
-    void TearDown() override {
+    void TearDown() override { freeLists(); }
+    // Frees every listed unit and leaves the lists empty. Tests that run over a table of cases
+    // call it after each case.
+    void freeLists() {
         for (auto& head : unitState.unitLists) {
             while (head) {
                 UnitRecord* next = listNext(*head);
@@ -429,6 +463,12 @@
         unitState.unitLists[list] = unit;
         return unit;
     }
+    // The same with filler in every slot; the test puts its bins over it.
+    UnitRecord* addFilledUnit(int list, int32_t unitId, int32_t kind, int32_t tonnage = 50) {
+        UnitRecord* unit = addUnit(list, unitId, kind, tonnage);
+        fillSlots(*unit);
+        return unit;
+    }
 };
 
 TEST_F(ConsumeAmmoTest, TakesFromBinsInWalkOrder) {
@@ -441,6 +481,8 @@
         {"spread over two bins", 3, 5, 4, {0, 0}, {180, 4}},
         {"from the first bin", 3, 5, 2, {180, 1}, {180, 5}},
         {"the whole first bin", 3, 5, 3, {0, 0}, {180, 5}},
+        {"all but one shot", 3, 5, 7, {0, 0}, {180, 1}},
+        {"exactly what there is", 3, 5, 8, {0, 0}, {0, 0}},
         {"more than there is", 3, 5, 20, {0, 0}, {0, 0}},
         {"an empty bin on the way", 0, 5, 1, {0, 0}, {180, 4}},
         {"nothing to take", 0, 5, 0, {180, 0}, {180, 5}},
@@ -449,93 +491,178 @@
     // first. A bin taken to zero becomes item 0, state 0, as does an empty bin passed on the way.
     // A take of 0 leaves both bins unchanged. A take larger than the total empties every bin.
     for (const auto& c : cases) {
-        for (auto& head : unitState.unitLists) head = nullptr;
-        UnitRecord* mech = addUnit(1, 7, kUnitMech);
+        UnitRecord* mech = addFilledUnit(1, 7, kUnitMech);
         putItem(*mech, kLocRightTorso, 2, 180, c.firstShots);
         putItem(*mech, kLocLeftTorso, 0, 180, c.secondShots);
+        UnitRecord expected = *mech;
+        expected.slots[kLocRightTorso][2] = c.first;
+        expected.slots[kLocLeftTorso][0] = c.second;
         consumeAmmo(7, 34, c.take);
-        EXPECT_EQ(mech->slots[kLocRightTorso][2].item, c.first.item) << c.name;
-        EXPECT_EQ(mech->slots[kLocRightTorso][2].state, c.first.state) << c.name;
-        EXPECT_EQ(mech->slots[kLocLeftTorso][0].item, c.second.item) << c.name;
-        EXPECT_EQ(mech->slots[kLocLeftTorso][0].state, c.second.state) << c.name;
-        // The record is freed and the head cleared here, so `TearDown` does not free it a second
-        // time.
-        freeUnitRecord(mech);
-        unitState.unitLists[1] = nullptr;
-    }
+        EXPECT_TRUE(sameSlots(*mech, expected)) << c.name;
+        // Counting and taking agree on the bins: the total less the take is left, or nothing.
+        EXPECT_EQ(countAmmoForWeapon(*mech, 34), std::max(c.firstShots + c.secondShots - c.take, 0))
+            << c.name;
+        // The next case starts with empty lists again.
+        freeLists();
+    }
+}
+
+TEST_F(ConsumeAmmoTest, RepeatedTakesGoOnWhereTheLastOneStopped) {
+    UnitRecord* mech = addFilledUnit(1, 7, kUnitMech);
+    putItem(*mech, kLocRightTorso, 2, 180, 3);
+    putItem(*mech, kLocLeftTorso, 0, 180, 5);
+    UnitRecord expected = *mech;
+
+    // 2 of the 3 shots in the first bin.
+    consumeAmmo(7, 34, 2);
+    expected.slots[kLocRightTorso][2] = CriticalSlot{180, 1};
+    EXPECT_TRUE(sameSlots(*mech, expected));
+
+    // Its last shot and 1 of the second bin.
+    consumeAmmo(7, 34, 2);
+    expected.slots[kLocRightTorso][2] = CriticalSlot{0, 0};
+    expected.slots[kLocLeftTorso][0] = CriticalSlot{180, 4};
+    EXPECT_TRUE(sameSlots(*mech, expected));
+
+    // The emptied slot is passed over, so all 3 come from the second bin.
+    consumeAmmo(7, 34, 3);
+    expected.slots[kLocLeftTorso][0] = CriticalSlot{180, 1};
+    EXPECT_TRUE(sameSlots(*mech, expected));
 }
 
 TEST_F(ConsumeAmmoTest, MachineGunTakesFromFullAndHalfBins) {
-    UnitRecord* tank = addUnit(1, 3, kUnitWheeled, 30);
+    UnitRecord* tank = addFilledUnit(1, 3, kUnitWheeled, 30);
     putFlat(*tank, 2, 172, 2);
     putFlat(*tank, 5, 171, 10);
     putFlat(*tank, 6, 180, 10);
+    putFlat(*tank, 10, 172, 4);
+    putFlat(*tank, 11, 171, 50);
+    UnitRecord expected = *tank;
     // A 30 t vehicle has 11 flat slots. The half-ton bin's 2 shots go first and empty it, then 2
     // come from the full bin (10 to 8). The weapon-34 bin stays untouched.
     consumeAmmo(3, 26, 4);
-    EXPECT_EQ(flatSlot(*tank, 2).item, 0);
-    EXPECT_EQ(flatSlot(*tank, 5).state, 8);
-    EXPECT_EQ(flatSlot(*tank, 6).state, 10);
+    putFlat(expected, 2, 0, 0);
+    putFlat(expected, 5, 171, 8);
+    EXPECT_TRUE(sameSlots(*tank, expected));
+
+    // 12 shots are left in the run. A take of 20 empties it up to flat slot 10, its last slot, and
+    // does not go on to the bin at 11.
+    consumeAmmo(3, 26, 20);
+    putFlat(expected, 5, 0, 0);
+    putFlat(expected, 10, 0, 0);
+    EXPECT_TRUE(sameSlots(*tank, expected));
 }
 
 TEST_F(ConsumeAmmoTest, OnlyTheCopyInListOneAndOnlyTheRightUnit) {
-    UnitRecord* own = addUnit(0, 5, kUnitMech);
-    UnitRecord* other = addUnit(1, 6, kUnitMech);
-    UnitRecord* damaged = addUnit(1, 5, kUnitMech);
-    for (UnitRecord* unit : {own, other, damaged}) putItem(*unit, kLocLeftTorso, 0, 180, 10);
+    // Another unit in list 1, and the copies of unit 5 in the three other lists.
+    std::vector<UnitRecord*> untouched = {addFilledUnit(1, 6, kUnitMech)};
+    for (int list : {0, 2, 3}) untouched.push_back(addFilledUnit(list, 5, kUnitMech));
+    UnitRecord* damaged = addFilledUnit(1, 5, kUnitMech);
+    for (UnitRecord* unit : untouched) putItem(*unit, kLocLeftTorso, 0, 180, 10);
+    putItem(*damaged, kLocLeftTorso, 0, 180, 10);
+
+    // All five units start with the same slots. Only the list-1 record with id 5 goes to 7 shots.
+    const UnitRecord full = *damaged;
+    UnitRecord expected = *damaged;
+    putItem(expected, kLocLeftTorso, 0, 180, 7);
+    const auto expectOneTake = [&](const char* when) {
+        EXPECT_TRUE(sameSlots(*damaged, expected)) << when;
+        for (std::size_t i = 0; i < untouched.size(); ++i)
+            EXPECT_TRUE(sameSlots(*untouched[i], full)) << when << ", untouched unit " << i;
+    };
     consumeAmmo(5, 34, 3);
-    // Only the list-1 record with id 5 loses shots. The list-0 record with the same id and the
-    // list-1 record with another id keep 10.
-    EXPECT_EQ(damaged->slots[kLocLeftTorso][0].state, 7);
-    EXPECT_EQ(own->slots[kLocLeftTorso][0].state, 10);
-    EXPECT_EQ(other->slots[kLocLeftTorso][0].state, 10);
+    expectOneTake("after the take");
 
     // Absent and negative ids change nothing.
     consumeAmmo(99, 34, 3);
+    expectOneTake("after an absent id");
     consumeAmmo(-2, 34, 3);
-    EXPECT_EQ(damaged->slots[kLocLeftTorso][0].state, 7);
-    EXPECT_EQ(other->slots[kLocLeftTorso][0].state, 10);
+    expectOneTake("after a negative id");
 }
 
 TEST_F(ConsumeAmmoTest, LargeShipKeepsItsLocationWords) {
-    UnitRecord* ship = addUnit(1, 4, kUnitShip, 300);
+    UnitRecord* ship = addFilledUnit(1, 4, kUnitShip, 300);
     putFlat(*ship, 10, 180, 2);
+    putFlat(*ship, 35, 180, 20);
+    putFlat(*ship, 36, 180, 50);
     putFlat(*ship, 40, 180, 50);
     vehicleSlotLocation(*ship, 10) = 4;
-    // A 5-shot take from the 300 t ship empties the 2-shot bin at flat 10. The bin at flat 40 is
-    // past the 36-slot run, so it keeps 50, and the location word stays 4.
+    vehicleSlotLocation(*ship, 35) = 4;
+    // To a walk that runs too far, this state word would look like one more bin.
+    vehicleIceEngine(*ship) = 180;
+    UnitRecord expected = *ship;
+    // A 5-shot take from the 300 t ship empties the 2-shot bin at flat 10 and takes 3 from flat 35,
+    // the last slot of the 36-slot run.
     consumeAmmo(4, 34, 5);
-    EXPECT_EQ(flatSlot(*ship, 10).item, 0);
-    EXPECT_EQ(flatSlot(*ship, 40).state, 50);
-    EXPECT_EQ(vehicleSlotLocation(*ship, 10), 4);
+    putFlat(expected, 10, 0, 0);
+    putFlat(expected, 35, 180, 17);
+    EXPECT_TRUE(sameSlots(*ship, expected));
+
+    // Even a take that the run cannot meet leaves the bins at 36 and 40, the location words and the
+    // state words as they are.
+    consumeAmmo(4, 34, 100);
+    putFlat(expected, 35, 0, 0);
+    EXPECT_TRUE(sameSlots(*ship, expected));
+}
+
+TEST_F(ConsumeAmmoTest, BuildingTakesFromItsFifteenSlots) {
+    UnitRecord* bunker = addFilledUnit(1, 12, kUnitBuilding);
+    putFlat(*bunker, 14, 180, 10);
+    putFlat(*bunker, 15, 180, 10);
+    UnitRecord expected = *bunker;
+    // Flat slot 14 is the last one: its 10 shots go, and the 2 missing ones are not taken from 15.
+    consumeAmmo(12, 34, 12);
+    putFlat(expected, 14, 0, 0);
+    EXPECT_TRUE(sameSlots(*bunker, expected));
+}
+
+TEST_F(ConsumeAmmoTest, KindsWithoutSlotsLoseNothing) {
+    for (int32_t kind = kUnitInfantryFirst; kind <= kUnitMineMarker; ++kind) {
+        UnitRecord* unit = addFilledUnit(1, 13, kind);
+        putFlat(*unit, 0, 180, 24);
+        const UnitRecord before = *unit;
+        consumeAmmo(13, 34, 3);
+        EXPECT_TRUE(sameSlots(*unit, before)) << "kind " << kind;
+        freeLists();
+    }
 }
 
 TEST_F(ConsumeAmmoTest, NegativeBinTakesNothing) {
-    UnitRecord* mech = addUnit(1, 2, kUnitMech);
+    UnitRecord* mech = addFilledUnit(1, 2, kUnitMech);
     putItem(*mech, kLocLeftTorso, 0, 180, -50);
     putItem(*mech, kLocLeftTorso, 1, 180, 10);
+    UnitRecord expected = *mech;
     consumeAmmo(2, 34, 3);
-    EXPECT_EQ(mech->slots[kLocLeftTorso][0].item, 0);
     // The negative bin is cleared to item 0 and gives nothing, so all 3 shots come from the next
-    // bin (10 to 7).
-    EXPECT_EQ(mech->slots[kLocLeftTorso][1].state, 7);
+    // bin (10 to 7). The state word left in the cleared slot is not pinned.
+    putItem(expected, kLocLeftTorso, 0, 0, mech->slots[kLocLeftTorso][0].state);
+    putItem(expected, kLocLeftTorso, 1, 180, 7);
+    EXPECT_TRUE(sameSlots(*mech, expected));
 }
 
 TEST_F(ConsumeAmmoTest, AltAmmoTakesTheAlternativeBins) {
-    UnitRecord* mech = addUnit(1, 8, kUnitMech);
-    putItem(*mech, kLocRightTorso, 0, 177, 10);  // LB-X cluster
-    putItem(*mech, kLocRightTorso, 1, 176, 10);  // LB-X solid slug
-    putItem(*mech, kLocLeftTorso, 0, 190, 1);    // inferno missiles
-    putItem(*mech, kLocLeftTorso, 1, 190, 50);
+    UnitRecord* own = addFilledUnit(0, 8, kUnitMech);
+    UnitRecord* mech = addFilledUnit(1, 8, kUnitMech);
+    for (UnitRecord* unit : {own, mech}) {
+        putItem(*unit, kLocRightTorso, 0, 177, 10);  // LB-X cluster
+        putItem(*unit, kLocRightTorso, 1, 176, 10);  // LB-X solid slug
+        putItem(*unit, kLocLeftTorso, 0, 190, 1);    // inferno missiles
+        putItem(*unit, kLocLeftTorso, 1, 190, 50);
+    }
+    const UnitRecord full = *own;
+    UnitRecord expected = *mech;
     // For weapon 31, the alternative bin is 176, not 177: only the second bin loses 2 shots.
     consumeAltAmmo(8, 31, 2);
-    EXPECT_EQ(mech->slots[kLocRightTorso][0].state, 10);
-    EXPECT_EQ(mech->slots[kLocRightTorso][1].state, 8);
+    putItem(expected, kLocRightTorso, 1, 176, 8);
+    EXPECT_TRUE(sameSlots(*mech, expected));
     // Clan SRM-2 launchers fire the same inferno bins as the Inner Sphere ones.
     consumeAltAmmo(8, 77, 2);
     // The 1-shot bin is emptied first, then 1 more comes from the 50-shot bin.
-    EXPECT_EQ(mech->slots[kLocLeftTorso][0].item, 0);
-    EXPECT_EQ(mech->slots[kLocLeftTorso][1].state, 49);
+    putItem(expected, kLocLeftTorso, 0, 0, 0);
+    putItem(expected, kLocLeftTorso, 1, 190, 49);
+    EXPECT_TRUE(sameSlots(*mech, expected));
+    // The copy in list 0 keeps every shot.
+    EXPECT_TRUE(sameSlots(*own, full));
 }
 
 TEST_F(ConsumeAmmoTest, AltAmmoOfAWeaponWithoutRowLeavesEmptySlotsAlone) {
